The help viewer tests look at too little of each page. After a page change they mostly compare the start of row 4, and the shipped help check compares only as many characters as each line has. Text left behind by the page before, to the right of a line or below the last one, can go unnoticed, and blank lines in the shipped help are not checked at all. The tests should judge the page area as a whole, counter included, in both paging directions, and cover neighbouring pages of very different length and a backward jump by number.

The viewer redraws the same screen area for page after page, so the typical fault is an area that is not fully cleared. The present tests guard against that in a few spots only. In PagesWrapBothWays each step compares the counter and then row 4, up to the length of the word plus one blank. That one blank catches "foure", but it says nothing about column 10 of row 4 or about any row below it.

The pages in that test are also too alike to provoke the fault. Each of them holds a single word, so no page has anything on row 5 or lower that could survive into the next one. LinesAsShown does compare row 5 with 96 blanks after moving from a longer page to a page of one line, but it stops at that row.

The shipped help test has a weaker comparison than its comment suggests. It takes `row(...).substr(0, want.size())` and compares it with `want`. For a line "PLAY" on a row that reads "PLAYxyz", the present check cuts the row to "PLAY" and passes. For a blank line `want.size()` is 0, so two empty strings are compared and the check cannot fail, whatever the row shows. Rows below a page's last line are not looked at, and neither is the counter.

So I want one statement of what a page looks like, used by all the tests that turn pages. `expect_page` takes the page number, the page count and the lines. It checks the counter, then goes through the 27 rows from 4 to 30, pads each expected line to 96 blanks and compares the complete row. A row past the last line is expected to be all blank. With this, "PLAY" is padded to 96 cells and "PLAYxyz" fails, and a blank line demands a blank row.

The alternative is to add further `row(n)` comparisons to each test. That repeats the same padding in every place, and the next test would again pick a row or two by hand. Loosely chosen rows are what causes the gap, so a shared check is the better remedy.

The counter is built with `%3zu` for both numbers, which gives "PAGE:  2/  4" for page 2 of 4 and "PAGE:127/127" at the limit. I keep the literal counter strings that the tests compare right after opening a file, because they pin the format independently of the helper. A mistake in the helper's format would then show up as a disagreement between the two.

The second shared piece is `walk`. It goes through a list of pages with SPACE, checking each one, and then goes through them in reverse with BS. The last SPACE wraps to page 1, so the first BS has to land on the last page. If the viewer stayed on the last page instead, BS would show the one before it and the check would fail. Both the shipped help and a new test can use this, and the shipped help thereby gains the backward direction.

There is a side benefit in the shipped help test. Its two `ASSERT_LE` checks stand in the test body while the viewer is waiting for a key. If one fails, the test returns without `close()`, and the fixture's tear-down waits for a thread that nobody tells to stop and aborts the whole program after 10 seconds. Inside `expect_page` a failed assertion leaves only that function. The walk goes on, the other pages are still reported, and `close()` ends the viewer normally. A page that is too long or a line that is too wide still fails the test.

The new test needs pages that provoke leftovers. I choose two pages that fill all 27 rows with lines of 90 letters, separated by a page with the single word "short", and after them a page with one blank line and a page with text on its first and fourth rows. Going forward, "short" and the blank page each follow a full one. Going backward, the page with the gap follows the first full page and "short" follows the second. So small pages come after full ones in both directions.

As an example, suppose the viewer cleared only row 4 before drawing. Moving from the first full page to "short" would leave row 5 as 90 times "b". A check in the present style compares row 4 with "short " and passes. The new check expects row 5 to be 96 blanks and fails, naming page 2 and row 5. I keep the lines at 90 columns rather than 96 because this test is about clearing. The cut at 96 columns already has its own check in LinesAsShown, and I do not want a fault at the right edge to confuse the two.

After a jump, TabAsksForAPage compares only the counter and the start of row 1, so a viewer that changed the number but kept the old text would pass. Its pages hold their own numbers, which makes the text easy to check: after "4" and RET, row 4 must read "4" and the rest must be blank. The same goes for the four rounds that must stay on page 4. The only jump in the test goes forward, from 1 to 4, so I add one from 4 to 2. The number 2 is the one that ESC dropped earlier, which makes it a good candidate for showing that RET, and not the digit, decides.

In LinesAsShown I keep the individual comparisons of the first page, since their comment and messages explain the rules for tabs, the cut and the pair that does not fit. After the second page I go back with BS and check the first page as a whole. This covers the right-hand part of the rows that are otherwise compared by prefix, such as "unix " and "mac ", and it shows that a redraw gives the same result as the first drawing.

Of the long page's text, LongPagesAndManyPages presently looks at row 30 only and expects "line 26 ". With 40 lines in the file, lines 0 to 26 should fill rows 4 to 30, so I collect the first 27 lines while building the text and check them all. Row 31 keeps its own check, which shows that line 27 does not overwrite the key hints. For page 127 of 127 I leave the counter as the only check. The file has more pages than the viewer counts, and what the last counted page then shows would still have to be checked in the viewer.

All these expectations should hold for the viewer as it is. The existing tests already see complete blank rows beneath and between lines, and a cleared row 5 after a page change, so clearing probably covers the whole area. The comparison works on bytes, which is right here because every text used with the new check is shown as ASCII; the shipped lines already match byte for byte. The cost is about 27 row reads per page, which is small next to waiting for the viewer to become idle.

@@ -38,6 +38,42 @@
   }
   static std::string page_line() { return row(2).substr(80, 12); }
 
+  // Rows 4 to 30 hold the text of a page.
+  static constexpr std::size_t PAGE_ROWS = 27;
+
+  // Checks the whole page area: the counter, each line alone on its row, and blank rows below the
+  // last line. Comparing complete rows catches leftovers of the page before, such as "four" drawn
+  // over "three" without clearing. A failed ASSERT leaves only this function, so the test still
+  // gets to close() and ends the viewer.
+  static void expect_page(std::size_t page, std::size_t count, const std::vector<std::string> &lines) {
+    char counter[64];
+    std::snprintf(counter, sizeof counter, "PAGE:%3zu/%3zu", page, count);
+    EXPECT_EQ(page_line(), std::string(counter));
+    ASSERT_LE(lines.size(), PAGE_ROWS) << "page " << page << " runs past row 30";
+    for (std::size_t i = 0; i < PAGE_ROWS; ++i) {
+      std::string want = i < lines.size() ? lines[i] : std::string();
+      ASSERT_LE(want.size(), 96u) << "page " << page << " line " << i;
+      want.resize(96, ' ');
+      EXPECT_EQ(row(4 + static_cast<int>(i)), want) << "page " << page << " row " << 4 + i;
+    }
+  }
+  // Goes through all pages with SPACE and back through them with BS, from page 1 to page 1. The
+  // last SPACE wraps to page 1, so the first BS has to show the last page.
+  void walk(const std::vector<std::vector<std::string>> &pages) {
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+      SCOPED_TRACE("going forward");
+      expect_page(p + 1, pages.size(), pages[p]);
+      key(C_SPACE);
+      settle();
+    }
+    for (std::size_t p = pages.size(); p-- > 0;) {
+      SCOPED_TRACE("going back");
+      key(C_BS);
+      settle();
+      expect_page(p + 1, pages.size(), pages[p]);
+    }
+  }
+
   temp_dir dir_;
   int result_;
 };
@@ -78,22 +114,20 @@
   EXPECT_EQ(sGraphOrigin, 512) << "shown in the lower page";
   EXPECT_EQ(row(31).substr(0, 24), " [SPC]/[R.UP] NEXT PAGE ");
   EXPECT_EQ(page_line(), "PAGE:  1/  4");
-  EXPECT_EQ(row(4).substr(0, 4), "one ");
+  expect_page(1, 4, {"one"});
   struct {
     int key;
-    const char *page, *line;
+    std::size_t page;
+    const char *line;
   } steps[] = {
-      {C_SPACE, "PAGE:  2/  4", "two"}, {C_RUP, "PAGE:  3/  4", "three"}, {C_SPACE, "PAGE:  4/  4", "four"},
-      {C_SPACE, "PAGE:  1/  4", "one"}, {C_BS, "PAGE:  4/  4", "four"},   {C_RDOWN, "PAGE:  3/  4", "three"},
-      {'x', "PAGE:  3/  4", "three"},
+      {C_SPACE, 2, "two"}, {C_RUP, 3, "three"},   {C_SPACE, 4, "four"}, {C_SPACE, 1, "one"},
+      {C_BS, 4, "four"},   {C_RDOWN, 3, "three"}, {'x', 3, "three"},
   };
   for (const auto &s : steps) {
+    SCOPED_TRACE(::testing::Message() << "key " << std::hex << s.key);
     key(s.key);
     settle();
-    EXPECT_EQ(page_line(), s.page) << std::hex << s.key;
-    // The extra blank catches leftovers of the page before: "four" drawn over "three" without
-    // clearing would read "foure".
-    EXPECT_EQ(row(4).substr(0, std::strlen(s.line) + 1), std::string(s.line) + " ") << std::hex << s.key;
+    expect_page(s.page, 4, {s.line});
   }
   close();
   EXPECT_EQ(row(4), std::string(96, ' ')) << "the screen is cleared";
@@ -109,7 +143,8 @@
   type("4");
   key(C_RET);
   settle();
-  EXPECT_EQ(page_line(), "PAGE:  4/  5");
+  // Each page holds its own number, so the text shows whether the page itself has changed.
+  expect_page(4, 5, {"4"});
   EXPECT_EQ(row(1).substr(0, 9), "         ");
   struct {
     const char *typed;
@@ -122,8 +157,15 @@
     type(s.typed);
     key(s.end);
     settle();
-    EXPECT_EQ(page_line(), "PAGE:  4/  5") << s.typed;
-  }
+    SCOPED_TRACE(s.typed);
+    expect_page(4, 5, {"4"});
+  }
+  // A jump backwards, to the number that ESC dropped above.
+  key(C_TAB);
+  type("2");
+  key(C_RET);
+  settle();
+  expect_page(2, 5, {"2"});
   close();
 }
 
@@ -153,18 +195,29 @@
   EXPECT_EQ(row(12), std::string(96, ' '));
   key(C_SPACE);
   settle();
-  EXPECT_EQ(row(4).substr(0, 27), "Next page first letter kept");
-  EXPECT_EQ(row(5), std::string(96, ' '));
+  expect_page(2, 2, {"Next page first letter kept"});
+  // Drawn a second time, the first page reads the same, now compared over the full width.
+  key(C_BS);
+  settle();
+  expect_page(1, 2,
+              {"a       b       c", "ctl x y", "", "unix", "mac", "end", std::string(96, 'w'),
+               std::string(95, 'k')});
   close();
 }
 
 TEST_F(HelpViewer, LongPagesAndManyPages) {
   std::string text;
-  for (int i = 0; i < 40; ++i) text += "line " + std::to_string(i) + "\r\n";
+  std::vector<std::string> shown;
+  for (int i = 0; i < 40; ++i) {
+    std::string line = "line " + std::to_string(i);
+    text += line + "\r\n";
+    if (shown.size() < PAGE_ROWS) shown.push_back(line);
+  }
   for (int i = 0; i < 200; ++i) text += "\f\r\npage\r\n";
   open(text);
   EXPECT_EQ(page_line(), "PAGE:  1/127");
-  EXPECT_EQ(row(30).substr(0, 8), "line 26 ") << "the page stops at row 30";
+  // The page stops at row 30 with "line 26"; row 31 keeps the key hints.
+  expect_page(1, 127, shown);
   EXPECT_EQ(row(31).substr(0, 14), " [SPC]/[R.UP] ");
   key(C_BS);
   settle();
@@ -178,12 +231,35 @@
   EXPECT_EQ(page_line(), "PAGE:  1/  2");
   key(C_SPACE);
   settle();
-  EXPECT_EQ(row(4), std::string(96, ' '));
-  close();
-}
-
-// Every line of every page of the shipped help shows, on its row: no page
-// runs past row 30 and no line past the 96 columns.
+  expect_page(2, 2, {});
+  close();
+}
+
+// Small pages next to pages that fill the area: nothing of the page before may stay on the screen,
+// whichever way the pages are turned.
+TEST_F(HelpViewer, PagesOfUnlikeLength) {
+  std::vector<std::string> full, other;
+  for (std::size_t i = 0; i < PAGE_ROWS; ++i) {
+    full.push_back(std::string(90, static_cast<char>('a' + i % 26)));
+    other.push_back(std::string(90, static_cast<char>('A' + i % 26)));
+  }
+  // Forward, "short" and the blank page follow a full one; backward, the page with the gap and
+  // "short" do.
+  const std::vector<std::vector<std::string>> pages = {
+      full, {"short"}, other, {""}, {"top", "", "", "below a gap"},
+  };
+  std::string text;
+  for (const auto &page : pages) {
+    if (!text.empty()) text += "\f\r\n";
+    for (const auto &line : page) text += line + "\r\n";
+  }
+  open(text);
+  walk(pages);
+  close();
+}
+
+// Every line of every page of the shipped help shows, alone on its row, in
+// both directions: no page runs past row 30 and no line past the 96 columns.
 TEST_F(HelpViewer, ShippedHelpShowsEveryLine) {
   std::string path = std::string(QUIL_SOURCE_DIR) + "/data/conf/quil2.hlp";
   std::string text = file_bytes(path);
@@ -209,17 +285,7 @@
   std::snprintf(hlp_path, sizeof hlp_path, "%s", path.c_str());
   start([this] { result_ = help(); });
   settle();
-  for (std::size_t p = 0; p < pages.size(); ++p) {
-    // Rows 4 to 30 hold 27 lines.
-    ASSERT_LE(pages[p].size(), 27u) << "page " << p + 1 << " runs past row 30";
-    for (std::size_t i = 0; i < pages[p].size(); ++i) {
-      const std::string &want = pages[p][i];
-      ASSERT_LE(want.size(), 96u) << "page " << p + 1 << " line " << i;
-      EXPECT_EQ(row(4 + static_cast<int>(i)).substr(0, want.size()), want) << "page " << p + 1 << " line " << i;
-    }
-    key(C_SPACE);
-    settle();
-  }
+  walk(pages);
   close();
 }
 
